When a surface refuses to build because navigation geometry below it has no registered collector, the error names just the first such component. With several component types unregistered, whoever fixes the set-up has to register one, build again and read the next refusal. The error should account for every component that caused the refusal: how many there are of each type, and where in the hierarchy the first of each type sits, since object names repeat. It should remain a single log line, and its text should stay as it is when just one component is at fault. The returned status must not change.

BuildNavMesh refuses to build when a component carries kNavigationGeometryTrait but FindCollector finds nothing for its type. That refusal is right, because a mesh without a floor or a wall would be silently wrong. What is weak is the report. CollectFrom receives a `const Component**`, and the `!*uncollected` test means that only the first offender is ever stored. Whatever else is missing is dropped at that point, so the error cannot mention it.

The cost falls on whoever has to fix the registration. If two types lack a collector, the first build names one of them. After that one is registered, the second build names the other. The walk does not stop at the first missing component: after storing it the loop reaches `continue` and goes on to the next. The information about the rest therefore passes through CollectFrom already, and only the out parameter is too narrow to keep it.

The log matters more here than the status does. NavBuildStatus::UnregisteredGeometry says what kind of failure it is, but carries neither a type nor an object. The game's map code calls BuildNavMesh without looking at the result, so there the error line is the only trace of the cause. It is worth making that one line complete.

I want the unit of the report to be the component type, because a collector is registered per type and the cure is one registration for each. A flat list of components would repeat the same type name for each crate or wall in an arena. Grouping keeps the line short, and a count per type still shows how much geometry is affected. So the walk collects UncollectedType entries, each with the type, the first component of that type and the number met.

AddUncollected compares TypeInfo addresses, not names. The collector table is keyed by the address as well, as FindCollector takes the TypeInfo itself, and each class has one record for the life of the process. A linear search over the vector is enough, since the number of distinct unregistered types is small. A map would be faster in theory, but it would lose the order in which the types are met, and I want that order in the message.

The order matters for compatibility too. New types go to the end of the vector, so the front entry belongs to the first component found, and its `first` member is exactly the component that the old pointer would have held. The opening of the error can therefore be built from the same component as before. Its type name, its object name and the advice to call engine::RegisterEngineTypes() all stay where they are.

An object name alone is a poor guide in a hierarchy, where several objects can share a name such as 'Wall'. For the summary I use a path from the surface's object down to the component's object. PathFrom climbs from the object through parent() until it reaches the surface's object. It relies on the object being that object or one of its descendants, which holds because the walk starts at gameObject() and goes down from there. A component on the surface's own object gets a path of one name.

Take a surface on 'Arena' whose child 'Walls' holds 'North' and 'South', each with a component of an unregistered type BoxCollider, followed by a child 'Floor' with an unregistered MeshCollider. Today the error says that the BoxCollider of 'North' is navigation geometry without a collector, and it ends with "it keeps the mesh it had". Neither 'South' nor the MeshCollider appears anywhere. Once BoxCollider alone is registered, the next build fails again, this time over 'Floor'.

With the new code the same hierarchy gives the same opening, and then the line continues: "; in all, 3 components lack a collector: 2 x BoxCollider (first at 'Arena/Walls/North'), 1 x MeshCollider (first at 'Arena/Floor')". Both registrations are visible after one attempt. The counts add up to the total, because each offending component is counted once, under the type that its GetType() returns.

If only 'Floor' lacks a collector, the total is 1 and SummariseUncollected returns an empty string. The last placeholder in the format string then adds nothing, so the line is character for character what it is today. A summary there would only repeat the type and object that the sentence has just named. It also means that anything matching the present text for a single offender keeps matching.

I considered logging one error per type instead. That would turn one refusal into several lines which other output could separate, and the advice about start-up registration would be repeated each time. It would also alter how many errors a failed build produces, which a test that captures the log may count. One line with a summary at its end avoids both problems. I also decided against a new way for callers to fetch the list, since the class interface would have to grow for what is only a diagnostic.

The conditions for counting as missing stay the same. Disabled components are skipped before the collector lookup, and a component without the trait is still simply no geometry. The null check on `uncollected` stays as well, so a caller that passes no list, as the collection for tests and debug views probably does, still leaves such components out without a report. The extra cost is small: HasTrait is now asked for each component without a collector, where it used to be skipped once one offender was known.

The entries hold raw pointers to components, as the old code did. They live only from the walk to the error line in the same BuildNavMesh call, and collectors are documented not to change the scene, so nothing should destroy a component in between. The early return sits in the same place, before NavMeshBuilder::Build, so a refused build still leaves the previous mesh alone.

A test should capture the log of a build with two unregistered types, one of them present twice, and check for both type names, the counts 2 and 1, and the path of the first component of each. A second case with a single offender should check that the line ends with "it keeps the mesh it had". In both cases the status has to be UnregisteredGeometry, which the existing registration tests already expect. A component on the surface's own object deserves a case too, since its path is just that object's name.

@@ -2,14 +2,19 @@
  * Collects navigation geometry from an object and its children, builds a mesh from it and runs a
  * crowd on that mesh while the component is enabled. Collectors, looked up by component type in a
  * table shared by all surfaces, turn components into sources, which layer masks then filter and
- * reclassify. A new mesh replaces the old one only after a successful build. StartCrowd and
+ * reclassify. A build refuses geometry that no collector covers and reports every type concerned.
+ * A new mesh replaces the old one only after a successful build. StartCrowd and
  * EndCrowd keep the crowd, its serial number and the registration with NavigationSystem in step,
  * so changes to the crowd should go through them.
  */
 #include "engine/nav/NavMeshSurface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -55,10 +60,30 @@
   out.obstacleBoxes.insert(out.obstacleBoxes.end(), part.obstacleBoxes.begin(), part.obstacleBoxes.end());
 }
 
-// `uncollected` (when given) receives the first component that has navigation geometry but no
-// collector: its shape would be missing from the mesh.
+// The components of one type that have navigation geometry but no collector. Grouped by type
+// because that is what a collector is registered for.
+struct UncollectedType {
+  const TypeInfo* type;
+  const Component* first;  // the first one met, to name a place to look at
+  std::size_t count;
+};
+
+// Counts `component` under its type. A type met for the first time goes to the end, so the front
+// entry always holds the first component of the whole walk.
+void AddUncollected(std::vector<UncollectedType>& uncollected, const Component& component) {
+  const TypeInfo& type = component.GetType();
+  const auto it = std::find_if(uncollected.begin(), uncollected.end(),
+                               [&type](const UncollectedType& entry) { return entry.type == &type; });
+  if (it != uncollected.end())
+    ++it->count;
+  else
+    uncollected.push_back({&type, &component, 1});
+}
+
+// `uncollected` (when given) receives every component that has navigation geometry but no
+// collector, grouped by type: their shapes would be missing from the mesh.
 void CollectFrom(const GameObject& object, bool isSurfaceObject, int layerMask, int walkableMask, NavMeshSource& out,
-                 const Component** uncollected) {
+                 std::vector<UncollectedType>* uncollected) {
   // An inactive child drops out with its whole subtree. The surface's own object is exempt from
   // this test.
   if (!isSurfaceObject && !object.activeSelf()) return;
@@ -71,9 +96,9 @@
       const NavGeometryCollector* collector = FindCollector(component->GetType());
       if (!collector) {
         // Only types carrying the trait count as missing; other components without a collector are
-        // simply no geometry. The second test keeps the first one found.
-        if (uncollected && !*uncollected && component->GetType().HasTrait(kNavigationGeometryTrait))
-          *uncollected = component.get();
+        // simply no geometry.
+        if (uncollected && component->GetType().HasTrait(kNavigationGeometryTrait))
+          AddUncollected(*uncollected, *component);
         continue;
       }
       // A fresh source for each component lets Append turn that component's walkable triangles
@@ -84,6 +109,29 @@
     }
   }
   for (const auto& child : object.children()) CollectFrom(*child, false, layerMask, walkableMask, out, uncollected);
+}
+
+// The object names from `surface` down to `object`, for example "Arena/Walls/North". `object` must
+// be `surface` itself or one of its descendants.
+std::string PathFrom(const GameObject& surface, const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = &object; o != &surface; o = o->parent()) path = o->parent()->name() + "/" + path;
+  return path;
+}
+
+// The end of the refusal's log line: how many components of each type lack a collector and where
+// the first of each is. Empty for a single component, which the line has named already.
+std::string SummariseUncollected(const GameObject& surface, const std::vector<UncollectedType>& uncollected) {
+  std::size_t total = 0;
+  std::string list;
+  for (const UncollectedType& entry : uncollected) {
+    total += entry.count;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.count) + " x " + entry.type->name + " (first at '" +
+            PathFrom(surface, entry.first->gameObject()) + "')";
+  }
+  if (total <= 1) return {};
+  return "; in all, " + std::to_string(total) + " components lack a collector: " + list;
 }
 
 // Null when the object is in no scene; otherwise the system is created on first need.
@@ -141,15 +189,19 @@
 
 NavBuildStatus NavMeshSurface::BuildNavMesh() {
   NavMeshSource source;
-  const Component* uncollected = nullptr;
+  std::vector<UncollectedType> uncollected;
   CollectFrom(gameObject(), true, layerMask, walkableMask, source, &uncollected);
-  if (uncollected) {
-    // A mesh without that shape (a floor, a wall) would be wrong without a word: refuse instead.
+  if (!uncollected.empty()) {
+    // A mesh without those shapes (a floor, a wall) would be wrong without a word: refuse instead.
+    // The line names the first such component and ends with a summary when there are more, so one
+    // build shows everything that still needs a collector.
+    const Component& first = *uncollected.front().first;
+    const std::string& typeName = uncollected.front().type->name;
     spdlog::error(
         "NavMeshSurface::BuildNavMesh: '{}' could not build its mesh: the {} of '{}' is navigation geometry but no "
         "geometry collector is registered for {} (call engine::RegisterEngineTypes() at start-up); it keeps the "
-        "mesh it had",
-        name(), uncollected->GetType().name, uncollected->name(), uncollected->GetType().name);
+        "mesh it had{}",
+        name(), typeName, first.name(), typeName, SummariseUncollected(gameObject(), uncollected));
     return NavBuildStatus::UnregisteredGeometry;
   }
   const NavMeshBuildResult result = NavMeshBuilder::Build(source, buildSettings);
